GREATEST and LEAST share one implementation, but it states the choice of direction three times: for integers, for rounded numbers and for text. It also has two nearly identical loops, one for numbers and one for text. A change to how a winner is chosen or how a tie is settled has to be repeated in several places, and a slip in one of them would make the two functions disagree. Please simplify this code so that the search and the direction are each expressed once. Results, tie handling, NULL handling and errors must stay as they are.

GREATEST and LEAST both end up in `extreme`, which receives an `int wanted` of 1 or -1. That integer is never used as a number. It is only tested with `wanted > 0`, and the test appears three times: in the integer comparison, in the comparison of values rounded by `toSignificant15`, and in the text comparison. Each test selects between a `>` expression and a `<` expression that are otherwise the same, so the rounded comparison spells out four calls to `toSignificant15` where two would do.

The second duplication is the loop. The numeric branch reads the first argument as `best`, walks the remaining arguments and replaces `best` when a later one wins. The text branch does the same with `textArg` instead of `numberArg`. The two differ only in how an argument is read and how two values are compared, yet the rule that a tie keeps the earlier argument is written out in both. Nothing is wrong with the results today. The weakness is that one rule lives in several expressions that have to be kept in step by hand.

I want the direction to be a type parameter, `Wins`, which is `std::greater<>` for GREATEST and `std::less<>` for LEAST. These function objects work on `long long`, `double` and `std::string` alike, so one expression replaces each pair. The numeric rule still needs its own function, because two integers must compare exactly while any other pair is compared after rounding. That becomes `numberBeats<Wins>`. Text needs no function of its own, since `Wins{}` applied to two strings is already the bytewise comparison in use now.

The loop becomes `pickBest`, which takes the reading function and the comparison as arguments. `numberArg` and `textArg` have the same parameters and both return a `std::optional`, so the element type can be deduced from whichever is passed. I considered using `compareValues` for both branches, but the first argument fixes the type in which all arguments are compared. `compareValues` treats text against a number as numbers, so with a text first argument it could give a different answer or raise ORA-01722. A three-way comparison multiplied by `wanted` would also remove the ternaries, but it keeps an integer standing in for a direction, and I find that harder to read.

Two integers past the precision of a double show why the exact branch must survive. For GREATEST(9007199254740992, 9007199254740993), the present code sees two integers, evaluates `n.integer > best.integer` as true and returns 9007199254740993. With `numberBeats<std::greater<>>` the same two fields go through `std::greater<>`, and the result is again 9007199254740993. If both were rounded to 15 significant digits they would tie, and the first argument would be returned instead.

Ties are the other case to watch. For GREATEST(1, 1.0000000000000002), one value is not an integer, so both are rounded and compare as 1 against 1. Today `better` is false and the integer 1 is kept. In `pickBest` the comparison is equally strict, so it is false as well and `best` stays the integer 1. For LEAST('b', 'a'), the text path finds 'a' less than 'b' under both forms and returns 'a'.

The order of events matters because reading an argument can raise an error. `pickBest` reads the first argument, then each later one just before comparing it, and the result is set only after the loop, as now. The ORA-00938 check and the scan for NULL arguments stay ahead of all reading. With the direction in the type, `greatest` and `least` have nothing left to do. `extreme<std::greater<>>` and `extreme<std::less<>>` have exactly the signature of `Body`, so `define` can take them directly, and the SQL names and the argument count of -1 do not change.

A test should pin down the large integer pair in both directions, the tie past 15 digits with the arguments in either order, and text such as '10' against '9', where '9' is the greatest bytewise. A numeric first argument followed by numeric text is also worth covering, as is a NULL in the last position, which must give NULL even when an earlier argument could not be converted.

@@ -1,4 +1,5 @@
 // NVL, NVL2, DECODE, COALESCE, NULLIF, GREATEST, LEAST.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -107,8 +108,30 @@
   }
 }
 
+// Whether n wins over best, where Wins is std::greater<> or std::less<>.
+template <class Wins>
+bool numberBeats(const Number& n, const Number& best) {
+  // Two integers compare exactly; otherwise both are rounded to 15 significant digits, so
+  // values differing only past that tie.
+  if (n.isInteger && best.isInteger) return Wins{}(n.integer, best.integer);
+  return Wins{}(toSignificant15(n.value()), toSignificant15(best.value()));
+}
+
+// The winner among the arguments, each converted by read; a tie keeps the earlier argument.
+template <class T, class Beats>
+T pickBest(sqlite3_context* c, int argc, sqlite3_value** argv,
+           std::optional<T> (*read)(sqlite3_context*, sqlite3_value*), Beats beats) {
+  T best = *read(c, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    T next = *read(c, argv[i]);
+    if (beats(next, best)) best = std::move(next);
+  }
+  return best;
+}
+
 // GREATEST and LEAST: the first argument fixes the type all are compared in.
-void extreme(sqlite3_context* c, int argc, sqlite3_value** argv, int wanted) {
+template <class Wins>
+void extreme(sqlite3_context* c, int argc, sqlite3_value** argv) {
   if (argc < 1) throw OraError(938);
   for (int i = 0; i < argc; ++i) {
     // Any NULL argument makes the result NULL before anything is compared.
@@ -118,32 +141,12 @@
     }
   }
   if (isNumeric(argv[0])) {
-    Number best = *numberArg(c, argv[0]);
-    for (int i = 1; i < argc; ++i) {
-      const Number n = *numberArg(c, argv[i]);
-      // Two integers compare exactly; otherwise both are rounded to 15 significant digits, so
-      // values differing only past that tie, and a tie keeps the earlier argument.
-      const bool better =
-          best.isInteger && n.isInteger
-              ? (wanted > 0 ? n.integer > best.integer : n.integer < best.integer)
-              : (wanted > 0 ? toSignificant15(n.value()) > toSignificant15(best.value())
-                            : toSignificant15(n.value()) < toSignificant15(best.value()));
-      if (better) best = n;
-    }
-    setNumber(c, best);
-    return;
+    setNumber(c, pickBest(c, argc, argv, numberArg, numberBeats<Wins>));
+  } else {
+    // Text compares bytewise as std::string.
+    setText(c, pickBest(c, argc, argv, textArg, Wins{}));
   }
-  std::string best = *textArg(c, argv[0]);
-  for (int i = 1; i < argc; ++i) {
-    std::string s = *textArg(c, argv[i]);
-    // Text compares bytewise as std::string; a tie keeps the earlier argument.
-    if (wanted > 0 ? s > best : s < best) best = std::move(s);
-  }
-  setText(c, best);
 }
-
-void greatest(sqlite3_context* c, int argc, sqlite3_value** argv) { extreme(c, argc, argv, 1); }
-void least(sqlite3_context* c, int argc, sqlite3_value** argv) { extreme(c, argc, argv, -1); }
 
 }  // namespace
 
@@ -153,8 +156,8 @@
   define(db, ctx, "DECODE", -1, decode);
   define(db, ctx, "COALESCE", -1, coalesce);
   define(db, ctx, "NULLIF", 2, nullif);
-  define(db, ctx, "GREATEST", -1, greatest);
-  define(db, ctx, "LEAST", -1, least);
+  define(db, ctx, "GREATEST", -1, extreme<std::greater<>>);
+  define(db, ctx, "LEAST", -1, extreme<std::less<>>);
 }
 
 }  // namespace korvo::engine::udf
